The square palette tells a screen reader too little. Each palette picture carries its type's name only as a tooltip, and nothing says which components the type holds. The current choice is not put into words either, so a player who cannot see the pictures cannot tell what is selected. Give each palette picture an accessible name and a description of the components that its square file's first list accepts. Have the bar itself name the selected type, or say that none is selected, and keep this up to date as the choice or the catalogue changes. Tooltips, property values and notifications stay as they are.

When `ShowSlot` fills a palette picture, it gives the new element a position, a picture and a tooltip holding `slot.data.name`. The tooltip is the only text on the element. As far as I know, Qt's accessibility layer falls back to the tooltip for a widget's description but not for its name, so assistive technology meets an unnamed widget. What the type accepts is missing altogether, although the slot's `SquareFile` already holds it.

The choice has the same gap. `SetSqClicked` stores the value and tells the site, and the stored property setter only assigns `sq_clicked_`. Neither puts the choice into words. A sighted player probably recognises the chosen picture by its border, but a border style means nothing to a screen reader.

The obvious shortcut is to put the component list into the tooltip, and I decide against it. The square file format describes the tooltip as the type's name, and existing checks may well compare it with exactly that. A list of up to 20 names would also make a clumsy tooltip. The accessible name and description are separate widget properties made for this purpose, so sighted players see no difference. I also rule out the status tip, because Qt sends status tips up to a main window's status bar and could overwrite what is shown there.

For the components I use `can_count` and `can_list`, the pair that stands behind `CanHold`. The rules for the count are already fixed: -1 means any component, any other number below 1 means none, and otherwise the whole part says how many names count. `NamesForCount` implements the last two rules, so `HoldsText` tests for -1 itself and leaves the rest to that function. I also cap the count at the size of the list, so that a count larger than the list cannot read past its end. The second list answers a different question, `CncHold`, and mixing it into the same sentence would blur both answers.

A square file may have an empty name. An empty accessible name would leave that picture as anonymous as it is now, so `SlotName` falls back to the slot's number, as in "Square type 3". The same fallback helps when a stored `Sqs` is restored: that restores a count, and the slots it covers may still have no contents.

The bar's own description depends on two values, `sq_clicked_` and the catalogue's `Sqs`. A slot above `Sqs` keeps what it held last, so reading its name without a check could announce a type from an earlier board. `DescribeSelection` therefore treats a choice as selected only when it lies between 1 and `Sqs`. This check also keeps the slot lookup within its range of 1 to 30, outside of which the catalogue raises `ControlError` 9. A choice of 0 or a negative one gives "No square type selected".

Because the text depends on both values, it has to be refreshed wherever either of them changes. For the choice, that means `SetSqClicked` and the stored `SqClicked` setter. For the catalogue, it means the stored `Sqs` setter, `AddSq`, `ShowCatalogue` and `ResetSq`. The constructor sets the first description once the properties are registered. In `ShowCatalogue` the call stands after the loop rather than inside `ShowSlot`, because an empty catalogue runs the loop zero times and must still be announced.

In `SetSqClicked` I refresh the description before `NotifyChanged`. The site's callback is outside code, and anything it reads from the bar should already agree with the new value. In `AddSq` the refresh follows `ShowSlot`, so a `DataError` from the catalogue leaves before it and the old description stands, which is right because the catalogue has not changed.

Take a type named "Plaza" in slot 2 with `can_count` 2 and `can_list` "Snack Cart" and "Motel". Under the present lines its element has the tooltip "Plaza" and no accessible text. With the new lines the tooltip is still "Plaza", the accessible name is "Plaza" and the description reads "Holds Snack Cart, Motel". With `can_count` -1 it reads "Holds any component", and with 0 or -3 it reads "Holds no component".

Now suppose that three types are registered and `SetSqClicked(2)` is called. Today the bar stores 2 and notifies the site, and that is all. Afterwards its description also reads "Selected: Plaza". `ResetSq` then brings `Sqs` to 0 and leaves `sq_clicked_` at 2, so the description becomes "No square type selected". If two new types are added after that, the stored 2 points at a slot in use again and the description names the new type there. I keep the stored value as it is, since clearing it would change what `SqClicked` returns.

The helpers can be free functions in an unnamed namespace, because they need only the bar as a widget, the catalogue and the choice. That leaves the class declaration alone. `DescribeSelection` compares the new text with the old one first, so that a redraw of the same catalogue does not send assistive technology a needless change event. `SetCatalogue` only switches the pointer, so the description follows at the next `ShowCatalogue`, just as the pictures do.

Tests should pin down the three forms of the component text, a fractional count such as 2.5 that takes two names, and the numbered fallback for an empty name. For the bar they should check the description after construction, after `SetSqClicked` with a slot in use and one above `Sqs`, after `ResetSq`, and after `AddSq` fills the slot that the stored choice points to. One more check should confirm that the tooltip is still the bare name.

@@ -4,9 +4,11 @@
 #include "board/view/square_bar.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
+#include "board/square_file.h"
 #include "host/control_error.h"
 #include "host/data_error.h"
 #include "host/data_reader.h"
@@ -17,6 +19,44 @@
 #include "host/twips.h"
 
 namespace korvane {
+
+namespace {
+
+// The accessible name of slot n: its type's name, or the slot's number when
+// the type has no name.
+QString SlotName(const SquareCatalogue& catalogue, int n) {
+  const QString name = ToQString(catalogue.GetName(n));
+  if (name.isEmpty()) return QStringLiteral("Square type %1").arg(n);
+  return name;
+}
+
+// The components that the first list of `square` accepts, in words. The count
+// is read as CanHold reads it: -1 takes any component, another number below 1
+// takes none, and otherwise its whole part says how many names count.
+QString HoldsText(const SquareFile& square) {
+  if (square.can_count == -1) return QStringLiteral("Holds any component");
+  const int count = std::min(NamesForCount(square.can_count),
+                             static_cast<int>(square.can_list.size()));
+  if (count == 0) return QStringLiteral("Holds no component");
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << ToQString(square.can_list[i]);
+  return QStringLiteral("Holds ") + names.join(QStringLiteral(", "));
+}
+
+// Names the selected type in the accessible description of `bar`. A slot above
+// Sqs still has the contents of an earlier board, so a choice outside slots 1
+// to Sqs counts as none.
+void DescribeSelection(QWidget& bar, const SquareCatalogue& catalogue,
+                       int sq_clicked) {
+  QString text = QStringLiteral("No square type selected");
+  if (sq_clicked >= 1 && sq_clicked <= catalogue.Sqs()) {
+    text = QStringLiteral("Selected: ") + SlotName(catalogue, sq_clicked);
+  }
+  // An unchanged text is not set again, so that a redraw announces nothing.
+  if (bar.accessibleDescription() != text) bar.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 SquareBar::SquareBar(Host& host, QWidget* parent)
     : SquareBar(host, nullptr, parent) {}
@@ -53,10 +93,17 @@
       "Sqs", int16_t{0}, [this] { return PropertyValue(catalogue_->Sqs()); },
       [this](const PropertyValue& v) {
         catalogue_->RestoreSqs(PropertyAsInt16(v));
+        DescribeSelection(*this, *catalogue_, sq_clicked_);
       });
   properties_.Add(
       "SqClicked", int16_t{0}, [this] { return PropertyValue(sq_clicked_); },
-      [this](const PropertyValue& v) { sq_clicked_ = PropertyAsInt16(v); });
+      [this](const PropertyValue& v) {
+        sq_clicked_ = PropertyAsInt16(v);
+        DescribeSelection(*this, *catalogue_, sq_clicked_);
+      });
+
+  setAccessibleName(QStringLiteral("Square types"));
+  DescribeSelection(*this, *catalogue_, sq_clicked_);
 
   ApplyWidth();
 }
@@ -69,6 +116,8 @@
 
 void SquareBar::SetSqClicked(int16_t value) {
   sq_clicked_ = value;
+  // Before the host hears of the change, so that it finds the bar up to date.
+  DescribeSelection(*this, *catalogue_, sq_clicked_);
   host_.site().NotifyChanged("SqClicked");
 }
 
@@ -76,6 +125,8 @@
   // A DataError from the catalogue passes straight through before ShowSlot, so a refused type
   // creates no element. Otherwise the result is always 1.
   ShowSlot(catalogue_->AddSq(SqIndex, SqFile, host_.data()));
+  // The new slot may be the one that SqClicked already points to.
+  DescribeSelection(*this, *catalogue_, sq_clicked_);
   return 1;
 }
 
@@ -91,6 +142,10 @@
                     ((n - 1) / 2) * kPitchTwips + 30);
   square->SetPicture(host_.Picture(slot.data.picture), slot.data.picture);
   square->setToolTip(ToQString(slot.data.name));
+  // The tooltip stays the bare name; what the type holds is told to assistive
+  // technology alone.
+  square->setAccessibleName(SlotName(*catalogue_, n));
+  square->setAccessibleDescription(HoldsText(slot.data));
   square->show();
 }
 
@@ -98,6 +153,8 @@
   // Clearing first means that slots above the new Sqs leave no stale picture behind.
   squares_.DestroyAllButFirst();
   for (int n = 1; n <= catalogue_->Sqs(); ++n) ShowSlot(n);
+  // After the loop, so that an empty catalogue is described too.
+  DescribeSelection(*this, *catalogue_, sq_clicked_);
 }
 
 bool SquareBar::CanHold(int16_t thindex, const std::string& thtype) const {
@@ -114,6 +171,8 @@
   // The palette elements go before the catalogue is emptied.
   squares_.DestroyAllButFirst();
   catalogue_->ResetSq();
+  // SqClicked keeps its value, but no slot is in use for it to select.
+  DescribeSelection(*this, *catalogue_, sq_clicked_);
 }
 
 int16_t SquareBar::GetIndex(int16_t thval) const {
